The render tests check a single frame at a time. TheTextureIsBoundForEveryFrame draws only one frame, and FailingCallsChangeNothing has to empty the recorded list before it can look at a second one. So a frame that leaves out calls because the previous frame already made them could go unnoticed. Please make it possible to check frames drawn one after another from one uncleared recording. Cover repeated frames, pieces that move between two frames, a texture that stays bound and is then removed, and a device that works again after failing. All present checks must stay.

The fixture puts a RecordingDevice behind g_device, and RenderFrame leaves its calls in that device's list. ExpectOneFrame then asserts that the list holds exactly 4 + 2 * 256 + 2 calls, which is 518, and reads it from index 0. That makes the helper usable for one frame on a fresh list and for nothing else.

The consequence shows in two tests. TheTextureIsBoundForEveryFrame promises something about every frame, yet it calls RenderFrame once. FailingCallsChangeNothing does draw a second frame, but it must call device.calls.clear() first, and its comment explains that this is because the helper counts from the start of the list.

What I want to guard against is state carried from one frame to the next. A plausible future optimisation is to skip SetTexture when the texture is the same as last time, or to send a transform again only when some flag says so. Either would leave the first frame perfect and damage later ones. The failing-device test would notice some of this for a null texture, but nothing checks a second frame with a real texture or with pieces that have moved.

The smallest useful extension is a second parameter on ExpectOneFrame, framesBefore, with a default of 0. It says how many whole frames the list already held when the frame under test was drawn. The existing calls ExpectOneFrame(0) keep their meaning, because with framesBefore at 0 the expected length is still 518 and reading still starts at the first entry.

I considered clearing the list before each further frame, as the failing-device test does today. That works, but it throws away the recording of the earlier frame, and the test with moving pieces needs that recording. Keeping one list also makes the length check cover the whole run: the total has to be an exact multiple of 518, so a stray call between two frames is caught as well.

Inside the helper I keep the indices as they are. If c becomes a pointer to the first call of the frame, c[0] is still Clear and the per-piece lookups c[4 + 2 * i] and c[5 + 2 * i] still work. Only the comment about entries 4, 5, 514 and 515 needs to say that they are counted from the frame's first call, since they are no longer always positions in the list. The number 518 is now used twice, so it gets a name, FRAME_CALLS.

Take two frames drawn without clearing. The list then holds 1036 calls. Under the present helper the assertion compares 518 with 1036 and fails, although both frames are right. With framesBefore at 1 the expected length is 2 * 518, which is 1036, and c points at entry 518. Piece 0 of the second frame is then read from entries 522 and 523 of the list, and Present of that frame is entry 1035, the last one.

The order of the assertion and the pointer arithmetic matters. ASSERT_EQ returns from the helper when the length is wrong, so the pointer is formed only when the list really contains the frame. Each call of the helper also takes the pointer afresh from device.calls.data(), which is necessary because a further RenderFrame can make the vector reallocate. A SCOPED_TRACE with the frame number tells a reader of a failure which frame went wrong, next to the piece number that is already traced.

For moving pieces, I draw and check one frame, then add 1.0f to posX of each piece and call Update, which rebuilds world from the position. The helper probably compares the recorded matrices with the pieces as they are when it runs, so the first frame has to be checked before the move. RecordingDevice copies the sixteen floats at the time of SetTransform, so the first frame's entries keep the old matrices. The test compares each of them with the new world and expects a difference. Without that, a second frame sending stale matrices could pass because nothing had changed. Since this test indexes device.calls itself, it wraps the first check in ASSERT_NO_FATAL_FAILURE, so a short list stops it before any lookup.

For the texture I draw two frames with the same pointer and then set g_texture to nullptr for a third. The two equal frames rule out skipping a repeated SetTexture, and the third rules out holding on to a remembered pointer. For the third frame the expected texture argument is 0, because the device records a null pointer as address 0. The expected address of the bound texture still goes through the conversion to IDirect3DBaseTexture8, now kept in a local since it is needed twice.

The failing-device test loses only the clear() and its explanation. Its second failing frame is checked as before, now at framesBefore 1, and a third frame follows with device.answer back at D3D_OK. The recording device notes that drawing results are never looked at, so the calls should be the same once more, and the test pins down that earlier failures do not alter a frame drawn after the device recovers.

A plain run of three identical frames completes the set. It is the simplest statement of the rule, and if one of the special cases fails it helps to tell whether repetition itself is broken or only the texture, the movement or the failures. None of this touches the demonstration's code. I expect all of it to hold with the program as it stands, since RenderFrame probably keeps no state of its own between calls.

@@ -1,6 +1,7 @@
 // tests/app/RenderTest.cpp
 // One frame's calls on the device, in order and with their values, with and without a texture,
-// and unchanged when the device fails every call.
+// and unchanged when the device fails every call. Frames drawn one after another are checked from
+// one recording, so that nothing a frame leaves behind can change the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 namespace {
 
 // Sets up the program's globals by hand, without its start-up: 256 pieces and a device that
-// belongs to the fixture. RenderFrame then leaves its calls in the device's list, which
-// ExpectOneFrame reads from index 0.
+// belongs to the fixture. Each RenderFrame then appends its calls to the device's list, and
+// ExpectOneFrame reads the last frame in it.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +36,17 @@
         g_texture = nullptr;
     }
 
-    void ExpectOneFrame(uintptr_t texture) {
-        // Four opening calls, two for each of 256 pieces and two closing ones make 518. The
-        // assertion returns from this helper on a mismatch, before the fixed indices below could
-        // run past the end.
-        ASSERT_EQ(4u + 2 * 256 + 2, device.calls.size());
-        const auto& c = device.calls;
+    // Four opening calls, two for each of 256 pieces and two closing ones make 518.
+    static constexpr size_t FRAME_CALLS = 4 + 2 * 256 + 2;
+
+    // Checks the frame drawn last. framesBefore is the number of whole frames that the list
+    // already held when it was drawn; here they count towards the length and nothing else.
+    void ExpectOneFrame(uintptr_t texture, size_t framesBefore = 0) {
+        SCOPED_TRACE(::testing::Message() << "frame " << framesBefore);
+        // The assertion returns from this helper on a mismatch, before the fixed indices below
+        // could run past the end.
+        ASSERT_EQ((framesBefore + 1) * FRAME_CALLS, device.calls.size());
+        const RecordedCall* c = device.calls.data() + framesBefore * FRAME_CALLS;
         EXPECT_EQ("Clear", c[0].name);
         EXPECT_EQ((std::vector<uintptr_t>{0, 0, D3DCLEAR_TARGET, 0xFF000000u, 0}), c[0].args);
         EXPECT_EQ(std::vector<float>{1.0f}, c[0].floats);
@@ -51,8 +57,8 @@
         EXPECT_EQ((std::vector<uintptr_t>{0, texture}), c[3].args);
         for (int i = 0; i < 256; ++i) {
             SCOPED_TRACE(::testing::Message() << "piece " << i);
-            // Piece 0 has entries 4 and 5, piece 255 has 514 and 515, which leaves 516 for
-            // EndScene and 517 for Present.
+            // Counted from the frame's first call, piece 0 has entries 4 and 5, piece 255 has 514
+            // and 515, which leaves 516 for EndScene and 517 for Present.
             const RecordedCall& transform = c[4 + 2 * i];
             const RecordedCall& draw = c[5 + 2 * i];
             EXPECT_EQ("SetTransform", transform.name);
@@ -81,6 +87,30 @@
     ExpectOneFrame(0);
 }
 
+TEST_F(RenderTest, FramesInARowMakeTheSameCalls) {
+    // The list is never emptied, so a stray call between two frames would show in its length.
+    for (size_t frame = 0; frame < 3; ++frame) {
+        RenderFrame();
+        ExpectOneFrame(0, frame);
+    }
+}
+
+TEST_F(RenderTest, MovedPiecesAreDrawnAtTheirNewPlaces) {
+    RenderFrame();
+    // The loop below indexes the list itself, so a list of the wrong length ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(0));
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        g_pieces[i].posX += 1.0f;
+        g_pieces[i].Update();
+        // The device copied the first frame's matrices, so they still hold the old places. They
+        // must differ from the new ones, or a second frame with stale matrices would pass.
+        EXPECT_NE(0, std::memcmp(device.calls[4 + 2 * i].floats.data(), &g_pieces[i].world, 64));
+    }
+    RenderFrame();
+    ExpectOneFrame(0, 1);
+}
+
 TEST_F(RenderTest, TheTextureIsBoundForEveryFrame) {
     // A texture of another device serves: the frame only hands it on.
     Ref<IDirect3D8> runtime(soft::CreateRuntime(soft::DefaultProfile()));
@@ -93,16 +123,27 @@
     RenderFrame();
     // The device records the pointer after its conversion to the base type, so the expected
     // address goes through the same conversion.
-    ExpectOneFrame(uintptr_t(static_cast<IDirect3DBaseTexture8*>(texture.Get())));
+    const uintptr_t bound = uintptr_t(static_cast<IDirect3DBaseTexture8*>(texture.Get()));
+    ExpectOneFrame(bound);
+    // The same texture is bound again, although the device already has it.
+    RenderFrame();
+    ExpectOneFrame(bound, 1);
+    // Once the program has no texture, the next frame binds none.
+    g_texture = nullptr;
+    RenderFrame();
+    ExpectOneFrame(0, 2);
 }
 
 TEST_F(RenderTest, FailingCallsChangeNothing) {
     device.answer = D3DERR_INVALIDCALL;
     RenderFrame();
     ExpectOneFrame(0);
-    // The list is emptied because ExpectOneFrame counts from its start. The second frame shows
-    // that the failures of the first left nothing behind that changes the calls.
-    device.calls.clear();
+    // The second frame shows that the failures of the first left nothing behind that changes the
+    // calls.
     RenderFrame();
-    ExpectOneFrame(0);
+    ExpectOneFrame(0, 1);
+    // Nor do they change a frame on a device that works again.
+    device.answer = D3D_OK;
+    RenderFrame();
+    ExpectOneFrame(0, 2);
 }
